The window placing tests leave documented behaviour unchecked. Owners are only in the middle of the screen or past its bottom-right or top-left corner, so a dialog that crosses one edge, either remaining corner, or is larger than the screen could open in the wrong place unnoticed. Please cover those cases. Also check that a dialog never moved by the user reopens where it first appeared, even over another owner. For child windows, check that a later rectangle replaces the earlier one, that two windows keep separate rectangles, and that one placed while hidden and then shown stays put.

The dialog table describes the result with an `At` enum of three values: `Centred`, `BottomRight` and `TopLeft`. Each of these treats both axes the same way, so the frame is either centred on both or pushed against an edge on both. The placing rule is finer than that. `CentreFormOverKeptOnScreen` is documented as centring the dialog and then moving it as little as needed, which means an axis that crosses nothing has to stay centred.

The table has no way to express that mixed result. An implementation that handles only the two corners it is tested with, or that gives up centring on both axes as soon as one of them overflows, would satisfy the three present rows. I want rows that separate the two axes, and for that the expected result has to be stated per edge.

I could add one enumerator per new situation, but the `switch` would then need a case for each edge and each corner, and most of those cases would repeat half of another one. Qt already has `Qt::Edges`, which says exactly what a row needs to say: the set of screen edges the frame ends up against. An empty set means centred, one edge means clamped on one axis, and two edges mean a corner.

The checks then follow directly from the flags. For each edge in the set, the frame's coordinate has to equal the area's coordinate exactly. For the rest, I take the offset between the two centres, set to zero each axis that has an edge, and require a `manhattanLength()` of at most 1. For the middle row nothing is set to zero, so this is the same check as today. For the two existing corner rows, comparing right and bottom, or left and top, is equivalent to comparing the corner points, so no existing expectation becomes weaker.

Take an available area of 800 by 800 at the origin, so that `area.right()` is 799. An owner at `QRect(699, 100, 400, 300)` has its centre at (898, 249). Leaving the window frame's own margins aside, a dialog of 200 by 100 centred there would reach well past 799, so it has to move left until its right edge is 799. Vertically it spans 200 to 299 and needs no move. The present enum cannot describe this, because `BottomRight` would demand a bottom edge of 799. With `Qt::RightEdge` the row requires the right edge at 799 and a vertical centre within 1 of 249.

The dialog size is fixed at 200 by 100 today, so the oversized case needs the size to be part of the row. With the same area, the new row uses 900 by 880 over an owner centred at (299, 249). Plain centring puts the top-left corner near (-150, -190). Code that clamps to the far edges last would leave it near (-100, -80), with the title bar out of reach. The documented result is the area's top-left corner, so this row expects the left and top edges.

I also compare `dialog.size()` with the row's size after showing. Centring is documented as not changing the size, and for the oversized row a silent shrink to the screen would otherwise pass as a correct placement. The comparison costs one line and applies to every row of the table.

I leave out a dialog that is too large in only one direction. The description speaks of a window larger than the area and its top-left corner, and it does not say clearly what happens to the axis that fits. I would be guessing at the intended result, and a test should not settle that by accident.

The second gap is about the place a dialog is first shown at. The existing loop calls `dialog.move(30, 40)` before hiding the dialog, so what it pins down is a position chosen by the user. `Form` promises more: the place it is first shown at is its own from then on. I check this separately with a dialog that nobody moves. It is shown over one owner, hidden, given a second owner at (150, 180) instead of (100, 100), and shown again. Centring it afresh would shift it by (50, 80), so comparing `pos()` before and after is a real check. The same test checks that `hasPosition()` is false before the first show and true after it.

For child windows, the present test ends by moving the restored window to (70, 80) and reading its rectangle while it is in the normal state. In that state `normalRectOf` returns the geometry directly, so the check says nothing about whether the new place is taken when the window is minimised again. An implementation that stored the first rectangle once and never replaced it would still pass there. Setting `QRect(90, 60, 350, 220)` and minimising again exposes that: a stale record would give the first rectangle back.

Right after that minimise I call `KeepNormalRect` a second time. It is documented that calling it again changes nothing, and the risky moment for a repeated call is while the window has the small geometry of its minimised strip. If the second call took the current geometry, the expectation would fail.

Two child windows in one `QMdiArea` deserve their own test, since a record shared between them would go unnoticed with a single window. Both are minimised, each has to report its own rectangle, and restoring the first must not disturb the second. I use only minimising here, because the area probably passes a maximised state from one active child window to the next, and that would bring toolkit behaviour into a test about the record. I also do not assert the exact geometry of the restored window, since restoring it is the toolkit's job.

The hidden-placement table has a row that stays hidden with `Qt::WindowNoState`, but no row that is shown afterwards in that state. That is the plainest use: place the window while it is hidden, then show it. One row with `shownAfter` set to true covers it through the checks already in the loop. Finally, the comment at the top describes only the first opening and a single child window, so I widen it to say that the dialog keeps its place from then on and that each child window keeps its own rectangle.

@@ -1,5 +1,6 @@
-// A dialog with no position of its own opens centred over its owner, kept on the screen; a child
-// window minimised or maximised keeps the rectangle it is restored to.
+// A dialog with no position of its own opens centred over its owner, kept on the screen, and has
+// that place from then on; each child window minimised or maximised keeps the rectangle it is
+// restored to.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,38 +22,45 @@
 
 TEST(WindowPlacing, ADialogWithoutAPositionOpensCentredOverItsOwnerKeptOnTheScreen) {
     const QRect area = screenArea();
-    // Where the dialog's frame lands: centred, or against the screen's edge it would cross.
-    enum class At { Centred, BottomRight, TopLeft };
+    const QSize usual(200, 100);
     struct Row {
         const char* name;
         QRect owner;
-        At at;
+        QSize size;
+        Qt::Edges against;  // the screen's edges the dialog's frame lands against
     } rows[] = {
-        {"in the middle", QRect(100, 100, 400, 300), At::Centred},
-        {"beyond the bottom right", QRect(area.right() - 100, area.bottom() - 50, 400, 300),
-         At::BottomRight},
-        {"above the top left", QRect(-300, -250, 400, 300), At::TopLeft},
+        {"in the middle", QRect(100, 100, 400, 300), usual, {}},
+        {"beyond the right", QRect(area.right() - 100, 100, 400, 300), usual, Qt::RightEdge},
+        {"below the bottom", QRect(100, area.bottom() - 50, 400, 300), usual, Qt::BottomEdge},
+        {"beyond the bottom right", QRect(area.right() - 100, area.bottom() - 50, 400, 300), usual,
+         Qt::RightEdge | Qt::BottomEdge},
+        {"above the top left", QRect(-300, -250, 400, 300), usual, Qt::LeftEdge | Qt::TopEdge},
+        {"above the top right", QRect(area.right() - 100, -250, 400, 300), usual,
+         Qt::RightEdge | Qt::TopEdge},
+        {"below the bottom left", QRect(-300, area.bottom() - 50, 400, 300), usual,
+         Qt::LeftEdge | Qt::BottomEdge},
+        {"larger than the screen", QRect(100, 100, 400, 300), area.size() + QSize(100, 80),
+         Qt::LeftEdge | Qt::TopEdge},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         QWidget owner;
         owner.setGeometry(r.owner);
         Form dialog;
-        dialog.resize(200, 100);
+        dialog.resize(r.size);
         dialog.setOpensOver(&owner);
         dialog.show();
         const QRect frame = dialog.frameGeometry();
-        switch (r.at) {
-            case At::Centred:
-                EXPECT_LE((frame.center() - owner.geometry().center()).manhattanLength(), 1);
-                break;
-            case At::BottomRight:
-                EXPECT_EQ(frame.bottomRight(), area.bottomRight());
-                break;
-            case At::TopLeft:
-                EXPECT_EQ(frame.topLeft(), area.topLeft());
-                break;
-        }
+        EXPECT_EQ(dialog.size(), r.size);
+        if (r.against.testFlag(Qt::LeftEdge)) EXPECT_EQ(frame.left(), area.left());
+        if (r.against.testFlag(Qt::RightEdge)) EXPECT_EQ(frame.right(), area.right());
+        if (r.against.testFlag(Qt::TopEdge)) EXPECT_EQ(frame.top(), area.top());
+        if (r.against.testFlag(Qt::BottomEdge)) EXPECT_EQ(frame.bottom(), area.bottom());
+        // Along an axis where it meets no edge it stays centred.
+        QPoint off = frame.center() - owner.geometry().center();
+        if (r.against & (Qt::LeftEdge | Qt::RightEdge)) off.setX(0);
+        if (r.against & (Qt::TopEdge | Qt::BottomEdge)) off.setY(0);
+        EXPECT_LE(off.manhattanLength(), 1);
         // Moved by the user, hidden and shown again, it stays where it was left.
         dialog.move(30, 40);
         dialog.hide();
@@ -60,6 +68,24 @@
         dialog.show();
         EXPECT_EQ(dialog.pos(), QPoint(30, 40));
     }
+}
+
+TEST(WindowPlacing, ADialogNeverMovedReopensWhereItFirstAppearedEvenOverAnotherOwner) {
+    QWidget first;
+    first.setGeometry(100, 100, 400, 300);
+    QWidget second;
+    second.setGeometry(150, 180, 400, 300);
+    Form dialog;
+    dialog.resize(200, 100);
+    dialog.setOpensOver(&first);
+    EXPECT_FALSE(dialog.hasPosition());
+    dialog.show();
+    EXPECT_TRUE(dialog.hasPosition());
+    const QPoint place = dialog.pos();
+    dialog.hide();
+    dialog.setOpensOver(&second);
+    dialog.show();
+    EXPECT_EQ(dialog.pos(), place);
 }
 
 TEST(WindowPlacing, ADialogWithASavedPositionOpensThere) {
@@ -96,6 +122,31 @@
     sub->showNormal();
     sub->move(70, 80);
     EXPECT_EQ(normalRectOf(sub), QRect(70, 80, 300, 200));
+    // Taken anew each time it leaves the normal state; asking again while minimised changes nothing.
+    sub->setGeometry(90, 60, 350, 220);
+    sub->showMinimized();
+    KeepNormalRect(sub);
+    EXPECT_EQ(normalRectOf(sub), QRect(90, 60, 350, 220));
+}
+
+TEST(WindowPlacing, TwoChildWindowsKeepARectangleEach) {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    const QRect places[] = {QRect(40, 50, 300, 200), QRect(120, 160, 350, 220)};
+    QMdiSubWindow* subs[2];
+    for (int i = 0; i < 2; ++i) {
+        subs[i] = area.addSubWindow(new QLabel(QStringLiteral("list")));
+        KeepNormalRect(subs[i]);
+        subs[i]->show();
+        subs[i]->setGeometry(places[i]);
+    }
+    subs[0]->showMinimized();
+    subs[1]->showMinimized();
+    EXPECT_EQ(normalRectOf(subs[0]), places[0]);
+    EXPECT_EQ(normalRectOf(subs[1]), places[1]);
+    subs[0]->showNormal();  // restoring one leaves the other's alone
+    EXPECT_EQ(normalRectOf(subs[1]), places[1]);
 }
 
 // Placed while hidden (the toolkit tells a hidden window of no move), a child window's normal
@@ -108,6 +159,7 @@
         bool shownAfter;
     } rows[] = {
         {"hidden all along", Qt::WindowNoState, false},
+        {"placed while hidden, shown after", Qt::WindowNoState, true},
         {"maximised while hidden", Qt::WindowMaximized, false},
         {"minimised while hidden", Qt::WindowMinimized, false},
         {"maximised while hidden, shown after", Qt::WindowMaximized, true},
